The quick-add tests leave part of the contract unchecked. A quick-added task should be plain: no goal, no reminder, not complete, not the one thing, and sort order 0 even when today already holds a task with a higher one. Today only the one-thing flag is checked on the task itself. Nothing covers opening a second panel after a first one has saved: it should start empty and add its own task. The midnight case shares a test with Escape and stops at the task's date. It should stand alone and also show the task saved and on the new day's list.

The first test calls the result a plain task, but the only plainness it asserts on the record is `isTodaysOneThing()`. The nearby check that `t.center.pending` is empty looks at the notification centre, not at the task. A task carrying a `reminderAt` that has already passed would probably schedule nothing and still satisfy it. The comment on `QuickAddModel` promises more: no goal, no reminder, not the one thing, sort order 0. I want those promises read off the `DayTask` itself.

Sort order is the easiest one to get wrong without noticing. Suppose today already holds a task with sort order 7, and somebody changes the model to append after the last task. The new task would then get 8, and none of the present assertions around the created task would object, because they look at its title, its date and the one-thing flag. With the new assertions the expected value is 0, so 8 fails. For that to mean anything the store must contain a non-zero sort order first, so the new test creates a task with 7 before any panel opens.

Three tests need the same group of assertions, so I put them in a small static helper on the fixture, `expectPlain`. Repeating five assertions in each test would work too, but the copies would drift apart, and one name says what is meant. The one-thing check moves into the helper and is not lost, since the first test calls the helper in the same place. The helper uses `EXPECT_` macros only, so one wrong field does not hide the others. For the reminder it asks `has_value()`, which avoids printing an empty optional on failure.

The second gap is the life of a panel. The model is meant to be one per panel, with a new one starting empty, yet the tests never open a panel after another one has saved. The new test saves "Buy milk" through a first model, then builds a second one and expects an empty `title()` and a null `createdTask()`. It then saves "Call the bank" and expects two different records and a count of 3, including the task that was there before. I leave the order of those tasks on the Today list alone, because the two new ones tie at sort order 0 and how the list breaks ties is not this test's concern.

The third weakness is the combined test for Escape and midnight. Its two halves share only the fixture, and a failure under that long name does not say which behaviour broke. I split it. The Escape half keeps its assertions, and the midnight half begins from an untouched store. The comment above it described both halves, so it is divided along with them. Its remark that the panel's own test covers a blank title still holds, and for that reason I add no blank-title case here.

The midnight half also ends too early. The panel opens at 23:58 on 2 March, the clock moves to 00:04 on 3 March, and the save gives a task dated at the start of 3 March. The present lines stop at that date. They would accept a task left unsaved, and they do not show whether the user finds it on the Today list. The new lines also expect `hasChanges()` to be false and the task to be plain.

For the list, a `TodayModel` is built at 23:58, so it starts on the old day. After the save the test calls `checkDay()`, which re-reads the clock, and drains events as the first test does. It then expects `startOfToday()` to be 3 March and `otherTasks()` to hold exactly the created task. I call `checkDay()` explicitly because the pinned clock jumps while real time does not, so waiting for a midnight timer would be pointless. The saved-state check comes before `checkDay()`, so it speaks only about the save.

Every new expectation rests on what the model, the records and the Today list declare they do, so the program itself needs no change. What still has to be checked is that the suite passes with the stricter assertions, above all the midnight list, which relies on `TodayModel` as well as on quick add.

@@ -13,6 +13,15 @@
 
 struct QuickAdd : ::testing::Test {
     test::TestEnvironment t; // Monday 2026-03-02 10:00
+
+    // What every quick-added task is, whatever else is in the store.
+    static void expectPlain(const DayTask& task) {
+        EXPECT_EQ(task.goal(), nullptr);
+        EXPECT_FALSE(task.reminderAt().has_value());
+        EXPECT_FALSE(task.isComplete());
+        EXPECT_FALSE(task.isTodaysOneThing());
+        EXPECT_EQ(task.sortOrder(), 0);
+    }
 };
 
 TEST_F(QuickAdd, ReturnPutsThePlainTrimmedTaskOnTodayAndSavesAtOnce) {
@@ -29,7 +38,7 @@
     const DayTask& task = *model.createdTask();
     EXPECT_EQ(task.title(), QStringLiteral("Buy  milk"));
     EXPECT_EQ(task.date(), t.local(2026, 3, 2)) << "the start of today";
-    EXPECT_FALSE(task.isTodaysOneThing());
+    expectPlain(task);
     EXPECT_TRUE(oneThing->isTodaysOneThing());
     EXPECT_FALSE(t.context.hasChanges()) << "saved explicitly, not left to the autosave";
     EXPECT_TRUE(t.center.pending.empty()) << "no reminder, no nudge touched";
@@ -45,9 +54,29 @@
     EXPECT_EQ(dismissed.count(), 1);
 }
 
+TEST_F(QuickAdd, ANewPanelStartsEmptyAndAddsItsOwnPlainTask) {
+    t.context.create<DayTask>(QStringLiteral("Sorted further down"), t.local(2026, 3, 2),
+                              std::nullopt, false, false, 7);
+    QuickAddModel first(t.env);
+    first.setTitle(QStringLiteral("Buy milk"));
+    first.save();
+    ASSERT_NE(first.createdTask(), nullptr);
+    expectPlain(*first.createdTask());
+
+    QuickAddModel second(t.env);
+    EXPECT_TRUE(second.title().isEmpty());
+    EXPECT_EQ(second.createdTask(), nullptr);
+    second.setTitle(QStringLiteral("Call the bank"));
+    second.save();
+    ASSERT_NE(second.createdTask(), nullptr);
+    EXPECT_NE(second.createdTask(), first.createdTask());
+    expectPlain(*second.createdTask());
+    EXPECT_EQ(t.context.count<DayTask>(), 3u);
+}
+
 // The panel's own test covers a blank title and Escape; here a Return that
-// lands after Escape, and a panel left open over midnight.
-TEST_F(QuickAdd, ASaveAfterEscapeCreatesNothingAndOneOverMidnightAddsToTheNewDay) {
+// lands after Escape.
+TEST_F(QuickAdd, ASaveAfterEscapeCreatesNothing) {
     QuickAddModel escaped(t.env);
     QSignalSpy dismissed(&escaped, &QuickAddModel::dismissed);
     escaped.setTitle(QStringLiteral("Call the bank"));
@@ -55,14 +84,26 @@
     escaped.save(); // too late: the panel is closing
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_EQ(t.context.count<DayTask>(), 0u);
+}
 
+// The day is the one of the save, not the one the panel was opened on.
+TEST_F(QuickAdd, APanelLeftOpenOverMidnightAddsToTheNewDay) {
     t.now = t.local(2026, 3, 2, 23, 58);
+    TodayModel today(t.env);
     QuickAddModel model(t.env);
     model.setTitle(QStringLiteral("Water the plants"));
     t.now = t.local(2026, 3, 3, 0, 4);
     model.save();
     ASSERT_NE(model.createdTask(), nullptr);
     EXPECT_EQ(model.createdTask()->date(), t.local(2026, 3, 3));
+    expectPlain(*model.createdTask());
+    EXPECT_FALSE(t.context.hasChanges());
+
+    // Today's list, opened on the old day, shows it once it has moved on.
+    today.checkDay();
+    drainEvents();
+    EXPECT_EQ(today.startOfToday(), t.local(2026, 3, 3));
+    EXPECT_EQ(today.otherTasks(), std::vector<DayTask*>{model.createdTask()});
 }
 
 } // namespace
